The definition tests compare a procedure's stored record count with a number worked out by hand, but do not compare it with the records that reach the code stream. Debug scopes are checked for one function only, with blocks nested one level deep.

Please have the tests check what a definition writes between ENT and END, for prototype and identifier-list forms. Also cover the count and labels starting afresh in a second procedure, and scope numbering across two functions with deeper nesting. The back ends read these streams, so mistakes there matter. Existing expectations must stay as they are.

The record count test looks up each function's declaration record and compares procedureRecordCount with the constants 11 and 9. A comment beside those constants lists the operators that make up the 11 for f: ENT, two PSTR, LEX, LOC, LOD, STR, LOC, LAB, RET and END. That list is only prose. The test never looks at the records themselves, so a count of 11 passes even if the stream holds a different sequence.

The reason is that this test runs with no stream writer connected. While wcodeStreamWriter is unset, records are dropped as they are written, though still counted. The one place that connects a writer is the debug information test, which clears the buffers, sets the default linkage, points wcodeStreamWriter at catchStreams, parses, and then puts both settings back. All of that is inline, so a second test that wants the bytes would have to repeat it.

I therefore start by moving the capture into the fixture as parseCatchingStreams. It keeps the same statements in the same order, including LINKAGE_OPTLINK for the parse and 0 afterwards. The debug test calls it and sees the same run as before. The three debug option bytes go into withDebugInformation, because two tests now need them. It is called after prepare, at the point where the debug test sets those bytes today.

The buffers and catchStreams have to move up, since the fixture now uses them and they are currently declared in the second unnamed namespace. Both unnamed namespaces of a source file are the same namespace, so the later debug helpers still find them without qualification.

Next I need a way to read records. debugRecordLines already dumps a stream, strips the offset and keeps chosen operators, all in one loop. I split off the general half as streamRecords, which returns every record line without its offset. The filter then only has to compare the first word of each record. Another way is to walk the raw bytes, using the length at the start of each record and the opcode at offset 2. The dump already does that work, and the debug test depends on it, so I prefer a single reader.

The split must not change what the debug test compares. Today a line is kept when one of the padded operator names starts exactly at the first character that is not a digit. In the new form, the text after the offset is cut at its first blank, and the resulting operator is looked up in a set of the same 18 names. For a line such as "120 PTR FmtInt2 a=18 b=2", both versions keep "PTR FmtInt2 a=18 b=2". DEF records still pass through isDebugCount, so a DEF of another kind is still left out.

The section's opening and closing lines need care. They do not begin with an offset, so the position of their first non-digit is 0. streamRecords accepts a line only when that position is greater than 0, which drops them without naming them.

With record lines available, writtenProcedures gathers the operators from each ENT up to and including the next END. A record outside that range, for example a LOC written ahead of the entry, belongs to no procedure and is ignored. This matches how DeclRecord describes procedureRecordCount: the code stream records from ENT to END.

The new form test uses five definitions: f(void), an empty parameter list, two prototype parameters, one prototype parameter with a return, and an identifier list with two declared parameters. Each must produce one procedure that starts with ENT, one PSTR per parameter and LEX, and that finishes with RET and END. The stored count must equal the number of operators found. I choose int parameters on purpose, because a narrower or floating old-style parameter probably brings conversions, which are a separate subject.

Take "int f(int a, int b) { a = b; }". Under the present lines the only question asked about its records is whether the count is 11. Under the new lines the operators must begin ENT, PSTR, PSTR, LEX and end RET, END, and the count must equal the size of that list. If a parameter's PSTR were lost and the count fell with it, the failure would show the wrong prologue rather than just a wrong number.

I do not pin the whole body sequence. The comment lists it for one function, but a strict comparison would tie a test about definitions to the code generated for expressions. The prologue and the last two records belong to the definition itself. The constants 11 and 9 stay in the old test, which still parses without a writer and only gets its record lookup from newestFunctionRecord. That helper is the same search as before and still returns the latest matching function record.

Starting afresh needs its own case. The old test expects a highest label of 1 for both of its functions, so the first one never pushes the label number up. In the new source, f contains an if statement and must therefore end with a highest label above 1, while g that follows has no branch and must end with exactly 1. I compare f with a lower bound, because the exact number of labels drawn for a condition is not what this test is about. Both counts are again compared with the written records, so a count that carried over from f into g would fail.

For debug scopes, the existing expectation has one function whose body holds two sibling blocks. That gives depths 1 and 2 only, and says nothing about a second body. debugBlockCounter is documented as counting function bodies and blocks opened so far, so numbers should continue through the unit while the depth returns to 1. With f holding a block within a block and g holding one empty block, the scopes open as 1, 2 and 3 at depths 1, 2 and 3, and close in reverse order. Then g opens 4 at depth 1 and 5 at depth 2.

The scope test keeps only BSCP and ESCP records, so the symbol records of the functions do not distract from the numbering. All tests check that no message is reported, because an error in a source text would make the stream meaningless. The forms test also checks that exactly one procedure was found before it indexes the list, and the two-procedure test checks for exactly two. What should be watched when the tests run is the third nesting level and the numbering in g, since those rest on the documented meaning of the counter and not on an expectation that exists already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,52 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+using OperatorNames = std::vector<std::string>;
+
+// The bytes of the code, header and data streams of the last parse that caught them.
+std::vector<uint8_t> caughtStreams[3];
+void catchStreams(int stream, const uint8_t* bytes, uint32_t length) {
+  caughtStreams[stream].insert(caughtStreams[stream].end(), bytes, bytes + length);
+}
+
+// The records of a caught stream as its dump shows them, without their offsets.
+std::vector<std::string> streamRecords(int stream) {
+  std::string dump;
+  dumpWcodeStream("s", caughtStreams[stream], &dump);
+  std::vector<std::string> records;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    // The section's first and last lines do not start with an offset.
+    size_t at = line.find_first_not_of("0123456789");
+    if (at != std::string::npos && at > 0) records.push_back(line.substr(at + 1));
+  }
+  return records;
+}
+std::string operatorOf(const std::string& record) { return record.substr(0, record.find(' ')); }
+
+// The operators of each procedure in the caught code stream, from its ENT to its END.
+std::vector<OperatorNames> writtenProcedures() {
+  std::vector<OperatorNames> procedures;
+  bool open = false;
+  for (const std::string& record : streamRecords(CODE_STREAM)) {
+    std::string op = operatorOf(record);
+    if (op == "ENT") {
+      procedures.emplace_back();
+      open = true;
+    }
+    if (open) procedures.back().push_back(op);
+    if (op == "END") open = false;
+  }
+  return procedures;
+}
+
+// The latest function record of a name; null for none.
+DeclRecord* newestFunctionRecord(const std::string& name) {
+  DeclRecord* found = nullptr;
+  for (DeclRecord* r = declarations.firstDeclRecord; r; r = NEXTDR(r))
+    if (r->name && name == r->name && r->type.code == TC_FUNCTION) found = r;
+  return found;
+}
 
 class FunctionDefinitionTest : public ParserFixture {
  protected:
@@ -31,6 +78,18 @@
     optionRecord = defaults;
     optionRecord.setByte(OB_CHECKING_IN_FORCE, 1);
     for (OptionSwitch s : checks) optionRecord.setByte(s, 1);
+  }
+  void withDebugInformation() {
+    for (size_t byte : {OB_DEBUG_INFO, OB_DEBUG_SYMBOLS, OB_DEBUG_BLOCK_LINES}) optionRecord.setByte(byte, 1);
+  }
+  // Parses the prepared text and keeps what it writes in caughtStreams.
+  void parseCatchingStreams() {
+    for (auto& s : caughtStreams) s.clear();
+    driverImport.defaultLinkage = LINKAGE_OPTLINK;  // as the driver gives it
+    wcodeStreamWriter = catchStreams;
+    parse();
+    wcodeStreamWriter = nullptr;
+    driverImport.defaultLinkage = 0;
   }
   void TearDown() override {
     optionRecord = defaults;
@@ -153,14 +212,61 @@
   // f: ENT, 2 PSTR, LEX, LOC, LOD, STR, LOC, LAB, RET, END; main adds LDC, RSTR, UJP.
   const int32_t counts[] = {11, 9};
   for (int i = 0; i < 2; ++i) {
-    DeclRecord* d = nullptr;
-    for (DeclRecord* r = declarations.firstDeclRecord; r; r = NEXTDR(r))
-      if (r->name && std::string(r->name) == names[i] && r->type.code == TC_FUNCTION) d = r;
+    DeclRecord* d = newestFunctionRecord(names[i]);
     ASSERT_NE(d, nullptr) << names[i];
     EXPECT_EQ(d->procedureRecordCount, counts[i]) << names[i];
     EXPECT_EQ(d->highestLabel, 1) << names[i];
   }
   EXPECT_EQ(exitLabel, 1);
+}
+
+// Whichever form declares the parameters, a procedure is written as ENT, a PSTR for each
+// of them and LEX, then its body, with RET and END last; its count is that of these records.
+TEST_F(FunctionDefinitionTest, EachFormOfDefinitionWritesItsProcedure) {
+  struct Case {
+    const char* text;
+    size_t parameters;
+  } cases[] = {
+      {"int f(void) {}", 0},
+      {"int f() {}", 0},
+      {"int f(int a, int b) { a = b; }", 2},
+      {"int f(int a) { return a; }", 1},
+      {"f(a, b) int a, b; { a = b; }", 2},
+  };
+  for (const Case& c : cases) {
+    prepare(c.text);
+    parseCatchingStreams();
+    EXPECT_EQ(reported(), Reports{}) << c.text;
+    std::vector<OperatorNames> procedures = writtenProcedures();
+    ASSERT_EQ(procedures.size(), 1u) << c.text;
+    const OperatorNames& ops = procedures[0];
+    OperatorNames prologue{"ENT"};
+    prologue.insert(prologue.end(), c.parameters, "PSTR");
+    prologue.push_back("LEX");
+    ASSERT_GE(ops.size(), prologue.size() + 2) << c.text;
+    EXPECT_EQ(OperatorNames(ops.begin(), ops.begin() + prologue.size()), prologue) << c.text;
+    EXPECT_EQ(OperatorNames(ops.end() - 2, ops.end()), (OperatorNames{"RET", "END"})) << c.text;
+    DeclRecord* d = newestFunctionRecord("f");
+    ASSERT_NE(d, nullptr) << c.text;
+    EXPECT_EQ(d->procedureRecordCount, int32_t(ops.size())) << c.text;
+  }
+}
+
+// The labels and records of one procedure do not count for the next.
+TEST_F(FunctionDefinitionTest, CountsAndLabelsStartAgainInEachProcedure) {
+  prepare("int f(int a) { if (a) a = 1; return a; } int g(int a) { a = 1; }");
+  parseCatchingStreams();
+  EXPECT_EQ(reported(), Reports{});
+  std::vector<OperatorNames> procedures = writtenProcedures();
+  ASSERT_EQ(procedures.size(), 2u);
+  DeclRecord* f = newestFunctionRecord("f");
+  DeclRecord* g = newestFunctionRecord("g");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(f->procedureRecordCount, int32_t(procedures[0].size()));
+  EXPECT_EQ(g->procedureRecordCount, int32_t(procedures[1].size()));
+  EXPECT_GT(f->highestLabel, 1);
+  EXPECT_EQ(g->highestLabel, 1);
 }
 
 // A parameter whose type is a struct without body cannot be received: the prologue
@@ -211,11 +317,6 @@
 
 namespace {
 
-std::vector<uint8_t> caughtStreams[3];
-void catchStreams(int stream, const uint8_t* bytes, uint32_t length) {
-  caughtStreams[stream].insert(caughtStreams[stream].end(), bytes, bytes + length);
-}
-
 // DEF 9 to 13: the counts of the debug records.
 bool isDebugCount(const std::string& record) {
   for (const char* kind : {"a=9 ", "a=10 ", "a=11 ", "a=12 ", "a=13 "})
@@ -225,34 +326,48 @@
 
 // The debug records of a stream's dump, without their offsets.
 std::string debugRecordLines(int stream) {
-  static const char* const ops[] = {" DEF ", " PRIM ", " ARRY ", " PTR ", " TDEF ", " ENUM ", " ECON ", " REC ",
-                                    " VREC ", " RMEM ", " ENDR ", " FUNC ", " VFPAR ", " TAG ", " TEST ",
-                                    " ENDP ", " BSCP ", " ESCP "};
-  std::string dump, kept;
-  dumpWcodeStream("s", caughtStreams[stream], &dump);
-  std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);)
-    for (const char* op : ops)
-      if (size_t at = line.find(op); at != std::string::npos && line.find_first_not_of("0123456789") == at) {
-        if (std::string(op) != " DEF " || isDebugCount(line.substr(at + 1))) kept += line.substr(at + 1) + "\n";
-        break;
-      }
+  static const std::set<std::string> ops = {"DEF", "PRIM", "ARRY", "PTR", "TDEF", "ENUM", "ECON", "REC", "VREC",
+                                            "RMEM", "ENDR", "FUNC", "VFPAR", "TAG", "TEST", "ENDP", "BSCP", "ESCP"};
+  std::string kept;
+  for (const std::string& record : streamRecords(stream)) {
+    std::string op = operatorOf(record);
+    if (ops.count(op) && (op != "DEF" || isDebugCount(record))) kept += record + "\n";
+  }
   return kept;
 }
 
 }  // namespace
+
+// Scope numbers run on through the unit, over bodies and blocks alike; the depth starts
+// at 1 again in each body, and the innermost open scope closes first.
+TEST_F(FunctionDefinitionTest, DebugScopesAreNumberedThroughTheUnit) {
+  prepare("int f(int a) { { a = 1; { a = 2; } } }\n"
+          "int g(int b) { b = 1; { } }\n");
+  withDebugInformation();
+  parseCatchingStreams();
+  EXPECT_EQ(reported(), Reports{});
+  std::string scopeRecords;
+  for (const std::string& record : streamRecords(CODE_STREAM))
+    if (operatorOf(record) == "BSCP" || operatorOf(record) == "ESCP") scopeRecords += record + "\n";
+  EXPECT_EQ(scopeRecords,
+      "BSCP FmtShort2Text a=1 b=1 length=0 text=\"\"\n"
+      "BSCP FmtShort2Text a=2 b=2 length=0 text=\"\"\n"
+      "BSCP FmtShort2Text a=3 b=3 length=0 text=\"\"\n"
+      "ESCP FmtShort2 a=3 b=3\n"
+      "ESCP FmtShort2 a=2 b=2\n"
+      "ESCP FmtShort2 a=1 b=1\n"
+      "BSCP FmtShort2Text a=4 b=1 length=0 text=\"\"\n"
+      "BSCP FmtShort2Text a=5 b=2 length=0 text=\"\"\n"
+      "ESCP FmtShort2 a=5 b=2\n"
+      "ESCP FmtShort2 a=4 b=1\n");
+}
 
 TEST_F(FunctionDefinitionTest, DebugSymbolsAndTypesAreDescribed) {
   prepare("typedef int T; T t; int a[10]; struct B { int x : 5; int y : 3; } b; enum E { A, Z = 5 } en;\n"
           "int p(int x, char *); int e(); int v(void);\n"
           "static int f(int q) { { int inner; inner = q; } { } return p(q, 0) + e() + v(); }\n");
-  for (size_t byte : {OB_DEBUG_INFO, OB_DEBUG_SYMBOLS, OB_DEBUG_BLOCK_LINES}) optionRecord.setByte(byte, 1);
-  for (auto& s : caughtStreams) s.clear();
-  driverImport.defaultLinkage = LINKAGE_OPTLINK;  // as the driver gives it
-  wcodeStreamWriter = catchStreams;
-  parse();
-  wcodeStreamWriter = nullptr;
-  driverImport.defaultLinkage = 0;
+  withDebugInformation();
+  parseCatchingStreams();
   EXPECT_EQ(reported(), Reports{});
   // The primary rows take indexes 1 to 13 (int is 5, signed char 1, label 13).
   std::string header = debugRecordLines(HEADER_STREAM);
